Several StoreOps test slots pass even when the helper they cover is wrong. The order number slot says a stored number is never handed out again, yet it ends without testing that. The top-up slot reads the remark and ignores it, the operation log slot misses a text logged twice, and the deletion slots count remaining members and orders without checking which remain. Changes refused for an unknown member are not checked against the existing one. Each slot should fail in these cases, and a failing order number check must not leave its clock installed for later slots.

The common fault in these slots is that the comment or the SELECT promises more than the checks deliver. A test that cannot fail for the thing it describes is worse than a missing one, because a reader takes the behaviour as covered. I want each of these slots to fail when its own promise is broken, without dropping any check that exists now.

The clearest case is orderNumbersNeverRepeat. Its last part says that a number already stored, say by another till, is never handed out again. It then draws taken, checks that its size is 19, inserts it into tb_orders and stops. No number is drawn after the insert, so a MakeOrderNo that never looked at tb_orders would pass.

Drawing once more and comparing with taken is not enough. The header promises that DrawOrderNo never repeats a number this process drew before, even without asking the database, and MakeOrderNo probably shares that memory. Since taken was drawn by this process, that memory alone could keep it from coming back. To test the database lookup, the stored numbers have to be ones the process never drew.

I therefore move the ManualClock forward one second, from 09:30:05 to 09:30:06, and store numbers for that second directly. Nothing has been drawn with the prefix 20261210093006, so only the rows in tb_orders can rule those numbers out. Storing every tenth suffix from 10000 gives 2026121009300610000, 2026121009300610010 and so on, which is 9000 of the 90000 possible numbers. The slot then draws 200 numbers and requires that none of them is in the stored set.

That spacing works for either way a generator might choose its suffixes. If it counts upwards, 200 consecutive suffixes include 20 stored ones. If it picks them evenly at random and ignores the table, the chance of missing every stored number is 0.9 to the power of 200, which is below one in a billion. Filling most of the range would be stricter, but it would also depend on how long MakeOrderNo keeps retrying, and that is not what this slot is about. The inserts go through one db::Transaction, so that 9000 rows do not mean 9000 separate commits.

The same slot has a second weakness. Clock::setInstance receives the address of a local ManualClock, and the system clock comes back only after the loop and the size comparison. If QVERIFY2 fails inside the loop, the slot returns early and the global clock still points at a destroyed object. The next slot that asks for the time would then read freed stack memory. Since I am adding more checks under that clock, I restore it with qScopeGuard. The guard is declared after clock and is therefore destroyed before it. The explicit reset in the middle stays, because the last part needs the system clock, and resetting to nullptr twice is harmless.

In topupRecords the query selects Remark as its eighth column, but no check reads value(7). Suppose WriteTopupRecord stored an empty remark for the recharge: all the present comparisons would still pass. With the new comparison, the first row must hold 充值 and the second 扣款. The second row also gets the SaleManID check that only the first has today. A final !q->next() requires that the two calls wrote two rows, so a duplicate deduction row no longer goes unnoticed.

opLogKeepsTextExactly compares two QSet values because the SELECT has no ORDER BY. A set ignores order, but it also ignores repetition. If WriteOpLog wrote O'Brien twice, stored would hold one element more than kHostile, yet both sets would be equal and the slot would pass. Sorting both lists before comparing them keeps the independence from row order and makes the extra element a failure. Adding an ORDER BY is the other option, but it would tie the test to an ID column or to the collation of the engine. I also check q itself with QVERIFY, so that a failed SELECT is reported as such and not as an empty list.

The two deletion slots count survivors without identifying them. After DeleteMember for gone, the slot expects one member and two orders. If the helper removed the row of kept and left gone in place, the member count would still be 1. Similarly, orders A and C could remain in place of C and D with the count still 2. I add counts restricted to the ID of kept and to the order numbers C and D. In deleteOrderTakesItsLines the line of B is checked by number but the order is not, so I add the matching check on tb_orders.

accountChanges already requires that AddMemberBalance and AddMemberPoints fail for member 999, but AddMemberCumulative is left out, although the header gives it the same contract. The slot also looks only at the return value. An UPDATE without a proper WHERE that still returned false would change the real member unseen. I therefore compare that member with the values reached earlier in the slot, a balance of 37.5 and 6 points.

I considered whether any new expectation goes beyond what the helpers promise. The order number rule, the failure for a missing member and the scope of the deletions are all stated in the StoreOps header. The remark and the operator of a deduction follow from the parameters of WriteTopupRecord and from the recharge row, whose SaleManID is already compared with 1. I make no claim about how the suffix is chosen or in which order the log rows arrive.

The only new dependency is the QScopeGuard header from Qt Core, which the tests already use. QSet stays in use for the order numbers. The comment above the log slot has to change, because it says that the rows are compared as sets. The comment about the stored number moves to the part that now tests it. The numbers drawn in the second second also go into seen, so its final size of 10200 confirms that no number repeats across both.

@@ -12,6 +12,7 @@
 #include "core/support/Clock.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -97,6 +98,10 @@
         // A change for a member who is not there is a failure, not a silent success.
         QVERIFY(!AddMemberBalance(shop.ctx, 999, 1));
         QVERIFY(!AddMemberPoints(shop.ctx, 999, 1));
+        QVERIFY(!AddMemberCumulative(shop.ctx, 999, 1));
+        // The refused changes must not have landed on the member who is there.
+        QCOMPARE(shop.balanceOf(id), 37.5);
+        QCOMPARE(shop.pointsOf(id), 6);
     }
 
     void deductionsNeverOverdraw() {
@@ -189,6 +194,7 @@
         QCOMPARE(q->value(4).toDouble(), 160.0);
         QCOMPARE(q->value(5).toInt(), 1);
         QCOMPARE(q->value(6).toInt(), 1);
+        QCOMPARE(q->value(7).toString(), QStringLiteral("充值"));
         QVERIFY(q->next());
         QCOMPARE(q->value(0).toDouble(), 0.0);
         QCOMPARE(q->value(1).toDouble(), 0.0);
@@ -196,6 +202,9 @@
         QCOMPARE(q->value(3).toDouble(), 50.0);
         QCOMPARE(q->value(4).toDouble(), 30.0);
         QCOMPARE(q->value(5).toInt(), 0);
+        QCOMPARE(q->value(6).toInt(), 1);
+        QCOMPARE(q->value(7).toString(), QStringLiteral("扣款"));
+        QVERIFY(!q->next()); // two calls, two rows
         // The record alone never touches the balance.
         QCOMPARE(shop.balanceOf(id), 50.0);
     }
@@ -222,20 +231,24 @@
         QVERIFY(!h->next()); // the sale wrote no history
     }
 
-    // Each hostile text becomes its own log row under operator 1. The rows are compared as sets
-    // because the SELECT has no ORDER BY.
+    // Each hostile text becomes exactly one log row under operator 1. The SELECT has no ORDER BY,
+    // so both lists are sorted before they are compared. Comparing them as sets would hide a text
+    // that was logged twice.
     void opLogKeepsTextExactly() {
         OPEN_SHOP(shop);
         for (const QString& text : kHostile)
             QVERIFY(WriteOpLog(shop.ctx, text));
         auto q = shop.ctx.db.select(QStringLiteral("SELECT Content, SaleManID FROM tb_OpRecord"));
+        QVERIFY(q);
         QStringList stored;
-        while (q && q->next()) {
+        while (q->next()) {
             stored << q->value(0).toString();
             QCOMPARE(q->value(1).toInt(), 1);
         }
-        QCOMPARE(QSet<QString>(stored.begin(), stored.end()),
-                 QSet<QString>(kHostile.begin(), kHostile.end()));
+        QStringList expected = kHostile;
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 
     void hostileTextRoundTrips() {
@@ -348,6 +361,9 @@
         // deleted member's two are removed.
         QCOMPARE(shop.count(QStringLiteral("tb_members")), 1);
         QCOMPARE(shop.count(QStringLiteral("tb_orders")), 2);
+        // The totals do not say who was deleted, so the survivors are looked up by ID and number.
+        QCOMPARE(shop.count(QStringLiteral("tb_members"), QStringLiteral("ID = ?"), {kept}), 1);
+        QCOMPARE(shop.count(QStringLiteral("tb_orders"), QStringLiteral("OrderNo IN ('C','D')")), 2);
         QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 4);
         QCOMPARE(shop.count(QStringLiteral("tb_order_lines"), QStringLiteral("OrderNo IN ('A','B')")), 0);
         QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord"), QStringLiteral("MemID = ?"), {gone}), 0);
@@ -403,6 +419,7 @@
         // Deleting order A removes its line as well and leaves order B and B's line alone.
         QVERIFY(DeleteOrder(shop.ctx, QStringLiteral("A")));
         QCOMPARE(shop.count(QStringLiteral("tb_orders")), 1);
+        QCOMPARE(shop.count(QStringLiteral("tb_orders"), QStringLiteral("OrderNo = 'B'")), 1);
         QCOMPARE(shop.count(QStringLiteral("tb_order_lines"), QStringLiteral("OrderNo = 'B'")), 1);
         QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), 1);
     }
@@ -412,6 +429,9 @@
         // All drawn within the same second: the clock stands still.
         ManualClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 30, 5)));
         Clock::setInstance(&clock);
+        // A failed check returns from the slot at once. The guard restores the system clock even
+        // then, so no later slot reads a ManualClock that no longer exists.
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
         // 14 timestamp digits, then 5 digits whose first is non-zero.
         const QRegularExpression format(QStringLiteral("^20261210093005[1-9][0-9]{4}$"));
         QSet<QString> seen;
@@ -422,12 +442,40 @@
         }
         // 10000 numbers drawn in the same second are all distinct.
         QCOMPARE(seen.size(), 10000);
-        // A number already stored (say by another till) is never handed out again.
+
+        // A number already stored (say by another till) is never handed out. The clock moves to a
+        // second in which this process has drawn nothing, so only the stored rows can rule a
+        // number out. Every tenth of the 90000 possible numbers is stored.
+        clock.advanceSecs(1);
+        const QString second = QStringLiteral("20261210093006");
+        QSet<QString> stored;
+        {
+            db::Transaction tx(shop.ctx.db);
+            QVERIFY(tx.ok());
+            for (int suffix = 10000; suffix < 100000; suffix += 10) {
+                const QString no = second + QString::number(suffix);
+                QVERIFY(shop.ctx.db.exec(QStringLiteral("INSERT INTO tb_orders(OrderNo) VALUES(?)"), {no}));
+                stored.insert(no);
+            }
+            QVERIFY(tx.commit());
+        }
+        // 200 draws that ignored the stored rows would practically always meet one of them, whether
+        // the suffixes are random or consecutive.
+        for (int i = 0; i < 200; ++i) {
+            const QString no = MakeOrderNo(shop.ctx);
+            QVERIFY2(no.startsWith(second), qPrintable(no));
+            QVERIFY2(!stored.contains(no), qPrintable(no));
+            seen.insert(no);
+        }
+        QCOMPARE(seen.size(), 10200);
+
+        // The system clock gives numbers of the same length.
         Clock::setInstance(nullptr);
         const QString taken = MakeOrderNo(shop.ctx);
         // 19 = 14 timestamp digits + 5 suffix digits.
         QCOMPARE(taken.size(), 19);
         QVERIFY(shop.ctx.db.exec(QStringLiteral("INSERT INTO tb_orders(OrderNo) VALUES(?)"), {taken}));
+        QVERIFY(MakeOrderNo(shop.ctx) != taken);
     }
 
     void operatorChoices() {
